Nothing checks Tavren's CPU plan tables when they are edited. A distance band can lose its closing catch-all row, a row can end up behind that catch-all where it is out of reach, or a roll range or height limit can be impossible, and the file still compiles. Such mistakes should stop the build for all four tables, without changing which plans the CPU picks.

kPlanTables gathers four row tables, the band limits, the wall positions and the walk and dash plan ids, and nothing verifies the rows when that object is built. The lookup takes the first row of a band whose roll range and condition hold, and it relies on each band ending with a row that fits any roll. That rule is only a convention today. A row edit that breaks it compiles, and the mistake surfaces only as odd CPU behaviour on certain rolls, which is hard to trace back to one line.

The tables are constexpr, so the compiler can already read every row. I therefore check them with static_assert directly below kPlanTables, going through its four span members, so that what is checked is exactly what the framework receives. The alternative is a test at the start of ChoosePlan, but that would repeat the work on every choice and report the error only once a match runs. A unit test that samples rolls is weaker too, because it can miss a combination of band, roll and condition.

IsTableComplete walks the rows once per band and remembers whether the catch-all has been seen. A further row of the same band after it returns false, since that row could never be chosen, and so does a band that finishes without one. IsOtherwise compares the condition with a default Condition field by field, because CpuPlanCondition has no equality operator. This matters for a wait over rolls 0 to 99 that carries a height limit: it is not a catch-all, so it may stand in the middle of a band. IsRowValid handles single rows: rolls within 0 to 99 and in order, a dyMin that is not negative, and a dyMin no larger than dyMax. The frame's dy is made positive, so a negative dyMin would accept any height, and that is also what a limit that wraps around in std::int16_t looks like.

Take a table whose near band is WaitRow(kNear, 10) followed by JumpRow(kNear, 0, 9, 4). At present it compiles, and the jump is never reached. With the check, the first row sets closed to true, the second makes IsTableComplete return false, and the build stops at that table's assertion. Likewise WallDyAtLeast(-1) gives a dyMin of -1 and is accepted today, whereas IsRowValid rejects a row that carries it.

Gaps between roll ranges and overlapping rows remain legal, because the catch-all covers the gaps and row order settles the overlaps. The row values and ChoosePlan keep their present form, so the CPU's choices do not move. The assertions act as the test here: they have to hold for the four tables as they stand, and compiling the file settles that. The helpers are local to this file, so a separate runtime test could not call them, and the existing tests of ChoosePlan still cover the choices themselves.

@@ -46,6 +46,33 @@
 // band but 400 in the middle one.
 constexpr Condition WallDyAtLeast(std::int16_t dy) {
     return Condition{.wall = CpuWall::kBack, .dyMin = dy};
+}
+
+// Rolls run from 0 to 99 and dy is never negative. A negative dyMin would hold at any height; it is
+// also what a limit too large for std::int16_t wraps to.
+constexpr bool IsRowValid(const Row& row) {
+    return row.low >= 0 && row.low <= row.high && row.high <= 99 && row.when.dyMin >= 0 &&
+           row.when.dyMin <= row.when.dyMax;
+}
+// A row that fits every roll without a condition, as WaitRow makes them.
+constexpr bool IsOtherwise(const Row& row) {
+    constexpr Condition any{};
+    return row.low == 0 && row.high == 99 && row.when.wall == any.wall &&
+           row.when.opponent == any.opponent && row.when.dyMin == any.dyMin &&
+           row.when.dyMax == any.dyMax && row.when.facing == any.facing;
+}
+// Every band has valid rows and ends with its "otherwise"; a row after that one is out of reach.
+constexpr bool IsTableComplete(std::span<const Row> rows) {
+    for (const CpuBand band : {kNear, kMid, kFar, kVeryFar}) {
+        bool closed = false;
+        for (const Row& row : rows) {
+            if (row.band != band) continue;
+            if (closed || !IsRowValid(row)) return false;
+            closed = IsOtherwise(row);
+        }
+        if (!closed) return false;
+    }
+    return true;
 }
 
 // These moves go into rows through MoveRow, while flights and direct dashes go in by plan id
@@ -219,6 +246,11 @@
     1040.0f,          kPlanWalkRight,         kPlanWalkLeft,
     kPlanDashForward, kPlanDashBack,
 };
+// A mistake in a row stops the build here instead of showing up as a missing choice in a match.
+static_assert(IsTableComplete(kPlanTables.bothGrounded));
+static_assert(IsTableComplete(kPlanTables.groundedUnderAirborne));
+static_assert(IsTableComplete(kPlanTables.airborneOverGrounded));
+static_assert(IsTableComplete(kPlanTables.bothAirborne));
 
 }  // namespace
 
